When a page opens the command channel and does not send the secret in time, its connection is cut without a close frame. The browser reports that like a crashed host, so the page's author cannot tell what went wrong. A wrong first message is refused with `policy_error`, but without any explanation. Both cases should end with `policy_error` and a short readable reason, whenever the WebSocket is open at that moment. A peer that does not finish the closing handshake should be dropped after about two seconds, and the host must still be able to drop a refused connection at once.

A session that has not proved the secret can be turned away in two ways, and they look very different from the page. If the first message is wrong, `refuse` starts a WebSocket close with `policy_error`. If the deadline set in `run` expires first, the timer handler calls `close`, which shuts down and closes the TCP socket directly. In that second case no close frame is ever written.

The two outcomes can be compared in the browser's close event. A page that connects and stays silent for `Admission::PENDING_TIME`, which is ten seconds, gets code 1006 and an empty reason today, the same as if the host had crashed. A page that sends `{"secret": "x"}` with the wrong value gets 1008, the numeric value of `policy_error`, also with an empty reason. With the new lines the silent page gets 1008 and "o segredo não chegou a tempo", and the other page gets 1008 and "a primeira mensagem não traz o segredo esperado". I write the texts in Portuguese because the channel's existing rejection text for an invalid message is in that language.

The natural route is to send the deadline through `refuse` as well, so that one function owns the polite ending. Making `close` itself polite is tempting, but wrong. `close` also serves the admission callback, which evicts a connection to make room or free its descriptor, and such a caller needs the socket gone immediately. `close` therefore stays abrupt, and the timer handler alone changes which function it calls.

`refuse` takes no argument, and I want to leave the class declaration alone, so the function has to work out which text applies. The timer already holds the answer: if `secretDeadline_.expiry()` is not later than the current time, the secret is late. When the timer handler is the caller this is always true. A wrong message handled just after the expiry would also be described as late, which is still a fair description. The value has to be read before the timer is set again.

One text covers a malformed first message and a secret that does not match. The check in `onRead` already treats them as one condition, and the page's author has the same thing to look at in both cases: what the page sent first. Both texts must fit the 123 bytes that a close frame leaves for its reason. They take 29 and 48 bytes in UTF-8, so there is ample room.

A polite close depends on the peer answering, and a silent connection is a likely candidate for not answering. The stream's own handshake timeout would end the wait eventually, but for a connection that has already used up its time I want something shorter. I reuse `secretDeadline_` with a new `CLOSING_TIME` of two seconds, since its first purpose is over once the session is refused. If it expires, the handler calls `close`. If the closing handshake finishes first, `gone` cancels the timer. The handler holds a weak pointer, like the one in `run`, so it does not keep a finished session alive.

This requires a change in `close`. At present it returns when `closing_` is set, and `refuse` sets `closing_` first, so a call to `close` during a refusal does nothing. The closing timer would have no effect, and neither would an eviction. Testing `left_` instead fixes this: `gone` sets `left_`, so a session that has already ended is still ignored, while one waiting for the peer's close frame loses its socket. The aborted close then reaches `gone` a second time, where `left_` stops it.

The reuse of the timer also creates a race. A wrong message can be refused while the original deadline handler is already queued with a successful error code. That handler finds `authenticated_` false and calls `refuse` again, and a second `async_close` on the same stream is not allowed. So `refuse` returns at once when `closing_` is set. A wait that is still pending is cancelled by `expires_after` and reports an error, which the handler already ignores.

The deadline can also expire before the upgrade is complete, because `run` starts the timer before it calls `async_accept`. A close frame needs an open WebSocket, so `refuse` checks `ws_.is_open()` and otherwise falls back to `close`, which is what happens today. The stream may also have opened while `onAccept` is still queued. In that case the close is already under way when `onAccept` runs, so it must not start a read, and it now tests `closing_` first.

There is a difference between the two callers of `refuse` that matters for reading. When a wrong message is refused, its read has completed and no other is started. When the deadline expires, a read is normally pending. Beast permits a close alongside one pending read, but a message that is already on its way may still complete that read successfully. If it carried the right secret, the session would join the channel while being closed. `onRead` therefore drops such a message when the session is unauthenticated and `closing_` is set. I keep this test inside the unauthenticated branch, so the handling of messages from joined sessions does not change.

The admission ticket stays with the refused session until `gone` releases it, as it already does when a wrong message is refused. The connection still occupies a descriptor during those two seconds, so it should still count as pending. Because `close` now works during a refusal, admission can push such a connection out immediately if it needs the place.

Tests should pin down the close code and the reason for a silent client and for a client with a wrong secret. A third client should ignore the close frame, and the test should check that its socket is closed after roughly two seconds rather than held open. Another useful case calls `close` during a refusal and expects the ticket to be released at once. A correct secret sent after the deadline must not increase the channel's `sessionCount()`.

@@ -1,7 +1,9 @@
 /*
  * Runs one connection as a chain of asynchronous steps: run accepts the upgrade, then each onRead
  * handles one message before it starts the next read. Until the secret matches, the session holds
- * an admission ticket and runs against a timer; afterwards its messages go to the channel.
+ * an admission ticket and runs against a timer; afterwards its messages go to the channel. A page
+ * that sends something else first, or nothing in time, is refused: it is told why in the close
+ * frame, and the same timer then limits how long its answer is awaited.
  * Outgoing messages pass from send into queue_, which doWrite and onWrite empty. Refusal, failure
  * and closing all end in gone, which leaves the channel at most once. Pending reads and writes
  * hold a shared pointer, so the session outlives them.
@@ -16,6 +18,17 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How long a refused page may take to answer the close frame before its socket is closed anyway.
+constexpr std::chrono::seconds CLOSING_TIME{2};
+
+// The reasons a refused page finds in its close event. A close frame has room for 123 bytes of UTF-8.
+constexpr const char* SECRET_LATE = "o segredo não chegou a tempo";
+constexpr const char* SECRET_EXPECTED = "a primeira mensagem não traz o segredo esperado";
+
+} // namespace
 
 WebSocketSession::WebSocketSession(boost::asio::ip::tcp::socket&& socket, std::shared_ptr<Channel> channel,
                                    std::shared_ptr<Admission> admission)
@@ -36,7 +49,7 @@
     // Cancelling cannot recall a wait that has already expired with its handler queued, so the
     // flag is tested as well as the error code.
     if (!ec && self && !self->authenticated_)
-      self->close();
+      self->refuse();
   });
   // The WebSocket stream has its own timeouts, set below; the TCP stream's timer must be off so
   // that the two do not interfere.
@@ -55,7 +68,9 @@
 void WebSocketSession::onAccept(beast::error_code ec) {
   if (ec)
     return gone();
-  doRead();
+  // The deadline may have passed while this handler was queued; the refusal then reads by itself.
+  if (!closing_)
+    doRead();
 }
 
 void WebSocketSession::doRead() {
@@ -71,6 +86,10 @@
   std::string_view bytes(static_cast<const char*>(data.data()), data.size());
   auto self = shared_from_this();
   if (!authenticated_) {
+    // The deadline refuses the page while a read is pending, and that read may still bring a
+    // message. It comes too late, even with the right secret.
+    if (closing_)
+      return;
     // The first message must be the text {"secret": "..."}; anything else ends the connection.
     auto secret = ws_.got_text() ? wire::secretOf(bytes) : std::nullopt;
     if (!secret || !channel_->secretMatches(*secret)) {
@@ -141,15 +160,37 @@
 }
 
 void WebSocketSession::refuse() {
-  // Set first, so that nothing more is sent or read while the close frame goes out. Unlike close,
-  // this path tells the page why, with policy_error.
+  // The deadline's handler may already be queued when a wrong first message is refused, and the
+  // stream allows only one close.
+  if (closing_)
+    return;
+  // A close frame needs an open WebSocket: the upgrade may still be unanswered, or the page may
+  // be closing already.
+  if (!ws_.is_open())
+    return close();
+  // Decided now, because the timer is set again below.
+  const bool late = secretDeadline_.expiry() <= std::chrono::steady_clock::now();
+  // Set before the close starts, so that nothing more is sent and no new read begins while the
+  // close frame goes out. Unlike close, this path tells the page why, with policy_error and a text.
   closing_ = true;
-  ws_.async_close(websocket::close_code::policy_error,
+  // The page may never answer the close frame. The ticket is kept until gone, so that admission
+  // can still push this connection out earlier.
+  std::weak_ptr<WebSocketSession> weak = shared_from_this();
+  secretDeadline_.expires_after(CLOSING_TIME);
+  secretDeadline_.async_wait([weak](beast::error_code ec) {
+    auto self = weak.lock();
+    if (!ec && self)
+      self->close();
+  });
+  ws_.async_close(websocket::close_reason(websocket::close_code::policy_error,
+                                          late ? SECRET_LATE : SECRET_EXPECTED),
                   [self = shared_from_this()](beast::error_code) { self->gone(); });
 }
 
 void WebSocketSession::close() {
-  if (closing_)
+  // Tests left_ and not closing_: a refused session that still waits for the page's answer is
+  // closing but has not ended, and this call must cut it short.
+  if (left_)
     return;
   closing_ = true;
   // Errors are ignored because the peer may already be gone. Closing the socket aborts the pending
